The test for a layout that names an unknown scale model opens it into a new document, whose model index is 0 already. It would therefore pass even if opening left the old model in place. Please have the tests open layouts over a document that already has contents, both with a valid model and with an unknown one, so that leftovers from the previous label are noticed.

The test for the missing model writes index 9 into the file, opens it into the result of `tables.newDocument()` and expects `ScaleModelIndex()` to be 0. A new document starts at model index 0, so this expectation cannot distinguish two behaviours. One is the documented fallback to model 0; the other is reporting the bad index and leaving the document's model alone. With a new target both give index 0 and one report, and the present test accepts either.

The same weakness applies more generally to a successful open. In daily use a designer probably opens a layout while another label is already in the window, and `OpenFromFile` promises to take over the file's content. A member that the reader forgot to assign would keep its old value, and that only shows if the old value differs from the one in the file. The round trip into a new document catches such a slip when the file holds the unusual values. It says little about the opposite direction, where a plain file has to clear a selection, empty texts and take fields off the label.

I use the fixture's `fill` for the target instead of setting single members by hand, because it already gives every member a value and so leaves few places for a leftover to hide. In the model test the target then stands at model 2 with width 70 and format 17. If opening ignored index 9, the model would stay at 2 and the expectation of 0 would fail, whereas today it passes. I also check format 1 and width 55 there, since the fallback must not stop the remaining values from being taken over.

The new test saves a new document and opens that file over a filled one. Before the open, the target has size 70 x 45, format 17, model 2 and the Logo selected. Afterwards it must have 55 x 50, format 1, model 0 and selection -1, and each record must equal the saved one. `FieldRecordsEqual` compares all 20 fonts and texts, including those above the line count, so an old text in an unused line would show as well. I give the target a title and set its modified flag first, so that the checks on both depend on what opening does.

One detail needs care. Placing a field snaps it to printer dots and can write the result back into the record, and opening probably places the fields again. I therefore call `AdjustAllLabels` on the source before saving, so that a second placement should change nothing and exact comparison stays fair. The width of 55 lies within the limits of both model 0 and model 2, so the result does not depend on whether the size or the model is applied first. I make no claim about the undo ring, because the description of `OpenFromFile` does not mention it.

@@ -137,6 +137,34 @@
     EXPECT_EQ(back->Field(kText1).strText[1], "say \"cheese\"");
 }
 
+// The other direction: the file is a new document's and the target is the one with something in
+// every member, so whatever opening does not take over from the file shows as a leftover.
+TEST_F(LayoutFileTest, OpeningReplacesWhatTheDocumentHeld)
+{
+    // Placing the fields snaps them to dots. Done before saving, it changes nothing if it is done
+    // again after opening.
+    doc->AdjustAllLabels();
+    ASSERT_TRUE(LayoutFile::SaveToFile(*doc, path("new.TGL")));
+
+    // 70 x 45 mm, format 17, model 2, the Logo selected.
+    auto back = tables.newDocument();
+    fill(*back);
+    ASSERT_EQ(back->Selected(), kLogo);
+    back->SetTitle(path("other.TGL"));
+    back->SetModifiedFlag();
+    const auto result = LayoutFile::OpenFromFile(*back, path("new.TGL"));
+    ASSERT_EQ(result.outcome, LayoutFile::Outcome::Opened) << result.detail.toStdString();
+    EXPECT_EQ(back->HoriRulerWidth(), 55);
+    EXPECT_EQ(back->VertRulerHeight(), 50);
+    EXPECT_EQ(back->FormatNo(), 1);
+    EXPECT_EQ(back->ScaleModelIndex(), 0);
+    EXPECT_EQ(back->Selected(), -1);
+    EXPECT_EQ(back->Title(), path("new.TGL"));
+    EXPECT_FALSE(back->IsModified());
+    for (int i = 0; i < doc->FieldCount(); ++i)
+        EXPECT_TRUE(FieldRecordsEqual(back->Field(i), doc->Field(i))) << "slot " << i;
+}
+
 TEST_F(LayoutFileTest, TextsWithCommasAndDoubleQuotesAreWrittenQuoted)
 {
     // The text has to stay one field: enclosed in quotes, with its own quotes doubled. The commas
@@ -276,10 +304,16 @@
     // good, so it opens, with index 0 and one report.
     bytes = ReplaceFirst(bytes, "\r\n1,0,-1\r\n", "\r\n1,9,-1\r\n");
     writeFile(path("model.TGL"), bytes);
+    // A new document has index 0 already. The filled one has model 2, width 70 and format 17, so
+    // a model left as it was would show.
     auto back = tables.newDocument();
+    fill(*back);
+    ASSERT_EQ(back->ScaleModelIndex(), 2);
     const int reports = tables.reporter.reportCount();
     ASSERT_EQ(LayoutFile::OpenFromFile(*back, path("model.TGL")).outcome, LayoutFile::Outcome::Opened);
     EXPECT_EQ(back->ScaleModelIndex(), 0);
+    EXPECT_EQ(back->FormatNo(), 1);
+    EXPECT_EQ(back->HoriRulerWidth(), 55);
     EXPECT_EQ(tables.reporter.reportCount(), reports + 1);
 }
 
